The two-process tests attach the session cookie jar by hand to every request that needs a login and unwrap the answer around it. What a step asks, and through which process, is therefore buried in repeated arguments. Starting the two PostgreSQL servers is also spelled out twice in the fixture. Please remove this repetition, so that each logged-in step reads as who asks, through which server, for what. It matters because which process serves a request is the whole point of these tests. The requests sent, the expected statuses and the checks must stay as they are.

The subject of these tests is which of two servers handles a step, and that is the hardest thing to see in them. A simple read under a session is `Body(b->Request("GET", "/api/user/", "", jar.With()))`. The informative parts are `b` and the path. The rest is the parsing wrapper, an empty body that holds the place of a parameter, and the cookie header built from the jar.

`jar.With()` comes back at every logged-in call, and the empty string at every one without a body, because headers are the last parameter of `Request`. A GET has to pass a body it does not have in order to reach them. Forgetting `jar.With()` still compiles and sends a request without a session. That matters most on the final read after logout, which expects 401: without the cookie it would probably get 401 anyway and no longer prove that the logout reached both processes.

What stays constant through a test is the logged-in user, and what varies is the server. So I want a small `User` class that owns the `CookieJar` and takes the server as the first argument of each call. `ann.Get(*b, "/api/user/")` then says who asks, through which process, and for what. The cookie can no longer be left out by accident once a step goes through a `User`.

The obvious alternative is a client object bound to one server, with the jar inside it. That suits a suite with a single server but works against this one. The same session has to travel through both processes, so I would need two clients sharing a jar, or a rebind step, and the server would disappear from the line where it matters. A free function taking server, jar, method, path, body and status would work too, but it leaves a long argument list at each call, which is the present complaint in another form.

`User` gets three methods. `Send` returns the unparsed `std::expected<Response, std::string>`, while `Get` and `Post` pass that result to `Body` together with the expected status, which defaults to 200. I keep `Send` public because the parallel PATCH threads store their raw answers in `answers[i]`. Checking inside the threads would change where failures are raised, so those lines must keep getting the plain result.

Take the last step of the session test as an example. At present it is `Body(a->Request("GET", "/api/activity/", "", jar.With()), 401)`. With the class it becomes `ann.Get(*a, "/api/activity/", 401)`. That calls `Send` with the method "GET" and its default empty body, which calls `Request` with "GET", "/api/activity/", "" and `jar_.With()`, and hands the result to `Body` with 401. The bytes sent and the status expected are identical.

The logout is the matching case for POST. Today it passes "/api/user/logout", an empty body and the cookie header to `Request` on `b`. `ann.Post(*b, "/api/user/logout")` leaves body and status at their defaults, "" and 200, so the same request goes out and the same status is required. The registration that expects 409 stays a direct `Body(b->Request(...))`, because it deliberately carries no session and does not belong to a logged-in user.

`Login` is the natural place to produce a `User`. It still registers, logs in, fills the jar and checks that the session is not empty. Only its return value changes, from the jar to a `User` built from the jar. If the login goes wrong, that `EXPECT_NE` still reports it, and the test carries on with a user whose jar is empty, for which `With` adds no Cookie header. That is how an empty jar behaves today.

The parallel test shares one user among its threads, as it shares one jar now. The lambda captures by reference, and `Send` is const and only calls the const `With` on the jar, so the threads only read. The user is a local declared before the threads, which are joined further down, so it outlives them. I declare both users const, which makes the read-only sharing explicit.

While the setup of that test is being rewritten, I also give the period's JSON a name, `june`, instead of building and dumping it inside the argument list. The initializer is the same list, with "name" set to "June" and "goals" holding one object with the activity's id, so the dumped body is the same. The creation call then fits on one line, and it is easy to see that the activity goes through `a` and the period through `b`.

The other repetition is in `SetUp`. Making a server, calling `Start` and asserting the result appears twice, and the only differences are the pointer and the path. I fold this into a static fixture function, `StartOnPostgres`, that fills the given `unique_ptr`. With that, `OnPostgres` would have a single caller and no purpose of its own, so its two option assignments move into the same function.

There is one trap in that extraction. A failing `ASSERT_TRUE` only returns from the function it stands in, so `SetUp` would go on to start the second server after the first had failed. I check `HasFatalFailure()` after the first start and return. I prefer it to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since the wrapper would add a second failure message to the start error. The second start is the last statement, so it needs no check. The pointer is still assigned before `Start` runs, so a server that fails to start is still owned by the fixture.

The order of creation stays as well. The first server gets an empty path, which for the postgres driver means a fresh schema of its own, and the second gets `a->StorePath()`. `SetUp` calls the helper directly, so the processes are still started from the test's own thread, which the harness requires because servers die with the thread that started them. In the skip condition I read `TIDEWREN_TEST_PG` once into a local instead of twice; unset and empty both still skip.

I see no need for a new test case, because the tests themselves are what is being reshaped. What has to hold is that each assertion survives with its expected value: the name "ann", one listed activity with a matching id, 409 for the taken name, 401 after logout, and `kPatches` logs read back through either process. A run with `TIDEWREN_TEST_PG` set is the one that exercises this, since without it the fixture skips.

@@ -25,33 +25,59 @@
   return json::parse(r->body, nullptr, false);
 }
 
-ServerOptions OnPostgres(std::string path = "") {
-  ServerOptions o;
-  o.driver = "postgres";
-  o.path = std::move(path);
-  return o;
-}
+// A logged-in user. The session cookie goes with every request, through whichever server
+// the call names.
+class User {
+ public:
+  explicit User(CookieJar jar) : jar_(std::move(jar)) {}
+
+  // The answer as it came, for callers that check it themselves.
+  std::expected<Response, std::string> Send(const Server& via, const std::string& method, const std::string& path,
+                                            const std::string& body = "") const {
+    return via.Request(method, path, body, jar_.With());
+  }
+
+  // These expect `status` and give the parsed body.
+  json Get(const Server& via, const std::string& path, int status = 200) const {
+    return Body(Send(via, "GET", path), status);
+  }
+  json Post(const Server& via, const std::string& path, const std::string& body = "", int status = 200) const {
+    return Body(Send(via, "POST", path, body), status);
+  }
+
+ private:
+  CookieJar jar_;
+};
 
 class TwoProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("TIDEWREN_TEST_PG") || !*std::getenv("TIDEWREN_TEST_PG")) {
+    const char* pg = std::getenv("TIDEWREN_TEST_PG");
+    if (!pg || !*pg) {
       GTEST_SKIP() << "TIDEWREN_TEST_PG is not set (scripts/pg-cluster.sh start gives one)";
     }
-    a = std::make_unique<Server>(OnPostgres());
-    auto started = a->Start();
-    ASSERT_TRUE(started) << started.error();
-    b = std::make_unique<Server>(OnPostgres(a->StorePath()));
-    started = b->Start();
-    ASSERT_TRUE(started) << started.error();
+    StartOnPostgres(a);
+    if (HasFatalFailure()) return;
+    StartOnPostgres(b, a->StorePath());
   }
   void TearDown() override {
     b.reset();  // before the server that owns the schema
     a.reset();
   }
 
-  // Registers `name` through `via` and logs in; gives the session cookie jar.
-  CookieJar Login(const Server& via, const std::string& name) {
+  // Makes `server` on the database at `path`, or in a fresh schema when that is empty, and
+  // starts it. A failed start is a fatal failure; the caller has to check for it.
+  static void StartOnPostgres(std::unique_ptr<Server>& server, const std::string& path = "") {
+    ServerOptions options;
+    options.driver = "postgres";
+    options.path = path;
+    server = std::make_unique<Server>(options);
+    auto started = server->Start();
+    ASSERT_TRUE(started) << started.error();
+  }
+
+  // Registers `name` through `via` and logs in there; gives the user with that session.
+  User Login(const Server& via, const std::string& name) {
     const std::string creds = json{{"username", name}, {"password", "secret12"}}.dump();
     Body(via.Request("POST", "/api/user/register", creds));
     auto login = via.Request("POST", "/api/user/login", creds);
@@ -59,20 +85,19 @@
     CookieJar jar;
     if (login) jar.Update(*login);
     EXPECT_NE(jar.Session(), "");
-    return jar;
+    return User(std::move(jar));
   }
 
   std::unique_ptr<Server> a, b;
 };
 
 TEST_F(TwoProcessesTest, ASessionMadeThroughOneWorksThroughTheOther) {
-  CookieJar jar = Login(*a, "ann");
-  EXPECT_EQ(Body(b->Request("GET", "/api/user/", "", jar.With()))["user"]["name"], "ann");
+  const User ann = Login(*a, "ann");
+  EXPECT_EQ(ann.Get(*b, "/api/user/")["user"]["name"], "ann");
 
   // A record made through one process is there through the other.
-  json made = Body(b->Request("POST", "/api/activity/", R"({"name":"Walk","subActivities":[{"name":"km"}]})",
-                              jar.With()))["activity"];
-  json listed = Body(a->Request("GET", "/api/activity/", "", jar.With()))["activities"];
+  json made = ann.Post(*b, "/api/activity/", R"({"name":"Walk","subActivities":[{"name":"km"}]})")["activity"];
+  json listed = ann.Get(*a, "/api/activity/")["activities"];
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], made["id"]);
 
@@ -80,18 +105,16 @@
   Body(b->Request("POST", "/api/user/register", R"({"username":"ann","password":"another1"})"), 409);
 
   // Logging out through one ends the session for both.
-  Body(b->Request("POST", "/api/user/logout", "", jar.With()));
-  Body(a->Request("GET", "/api/activity/", "", jar.With()), 401);
+  ann.Post(*b, "/api/user/logout");
+  ann.Get(*a, "/api/activity/", 401);
 }
 
 TEST_F(TwoProcessesTest, ParallelPatchesSplitAcrossBothLoseNoLog) {
-  CookieJar jar = Login(*a, "bob");
-  json act = Body(a->Request("POST", "/api/activity/",
-                             R"({"name":"Run","dailyBonus":3,"subActivities":[{"name":"km","value":2}]})",
-                             jar.With()))["activity"];
-  json period = Body(b->Request("POST", "/api/period/",
-                                json{{"name", "June"}, {"goals", json::array({{{"activityId", act["id"]}}})}}.dump(),
-                                jar.With()))["period"];
+  const User bob = Login(*a, "bob");
+  json act = bob.Post(*a, "/api/activity/",
+                      R"({"name":"Run","dailyBonus":3,"subActivities":[{"name":"km","value":2}]})")["activity"];
+  const json june = {{"name", "June"}, {"goals", json::array({{{"activityId", act["id"]}}})}};
+  json period = bob.Post(*b, "/api/period/", june.dump())["period"];
   const std::string path = "/api/period/" + period["id"].get<std::string>();
   const std::string goal = period["goals"][0]["id"];
   const std::string sub = act["subActivities"][0]["id"];
@@ -110,7 +133,7 @@
     const Server& via = i % 2 ? *b : *a;
     threads.emplace_back([&, i, body = json::array({update}).dump()] {
       start.arrive_and_wait();
-      answers[i] = via.Request("PATCH", path, body, jar.With());
+      answers[i] = bob.Send(via, "PATCH", path, body);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -121,7 +144,7 @@
 
   // Every log is there, read through either process.
   for (const Server* via : {a.get(), b.get()}) {
-    json stored = Body(via->Request("GET", path, "", jar.With()))["period"];
+    json stored = bob.Get(*via, path)["period"];
     ASSERT_EQ(stored["logs"].size(), static_cast<std::size_t>(kPatches));
     std::set<std::string> descriptions, ids;
     for (const json& log : stored["logs"]) {
